Some RunRequests cases can pass without the run they are about. KeepTheLastOneForADirectCall reads a resume flag that the earlier Run(2) may have left set, and StartAfreshWithAnythingElse accepts a false flag even if no import ran. Make every resume verdict depend on the last call having really run an import. Also cover a 1 that follows a 2, a direct call with no request before it, and a deferred 1 taken by the second timer after a 2. A tick with nothing deferred should be shown to leave the leftover files untouched. Only the tests change; the plug-in behaves as before.

The RunRequests fixture judges each request by one flag. Resumes lets a lambda drive the task through GoBy and then returns module().run.resume. That flag belongs to the module and not to a call, so it holds whatever was last stored there. Nothing in Resumes checks that the call under test stored it, and this is the cause of the weakness.

KeepTheLastOneForADirectCall shows it most clearly. It calls Run(2), writes the two leftover files again, calls ExecuteTache and expects true. Run(2) on its own already leaves the flag true, which is what ResumeWith2 relies on. Suppose ExecuteTache returned at once when called directly: the flag would still be true from Run(2), and the test would pass although the direct call did nothing.

StartAfreshWithAnythingElse has the opposite form of the same problem. It expects false for the requests 1, 3 and -1, and false is also the flag's initial value. Suppose Run(3) were ignored: the flag would be false before and after the call, and EXPECT_FALSE would be satisfied. A request that starts an import afresh and a request that does nothing give the same verdict.

So a verdict needs two things: a flag that no earlier run has set, and evidence that an import took place. For the first, I put the flag back to false at the same moment as the leftover files are written. The tests already write those files between two runs, so resetting the observations belongs in the same step. LeaveAnEarlierRun does both, and it also clears the recorded events and the report lines, so that what is looked at afterwards comes from later calls.

For the evidence I use the Progress event. The deferred-request test already expects three Progress events and a Complete from a timer tick that runs an import, whereas a tick without a deferred request raises Complete alone. Complete therefore can't tell a run from no run, but Progress can. Resumes now expects at least one Progress among the events before it returns the flag. I don't ask for an exact count there, because the helper only has to know that a run happened; the test that cares about the whole sequence keeps its own check.

An alternative is to set the flag to true before a request that should start afresh, so that the run has to clear it. The module's RunState is documented as living until the next run overwrites it, so this would probably work. It would, however, need a different starting value for each expected answer, and it would test the clearing of the flag rather than the request. One starting value together with the Progress check serves both answers.

With the new lines, the ignored direct call gives a different result. After Run(2), LeaveAnEarlierRun sets the flag to false and empties events.raised. If ExecuteTache then did nothing, raised would stay empty, so the Contains check would fail, and Resumes would return false, so EXPECT_TRUE would fail as well. When ExecuteTache does run with the stored 2, it raises Progress and sets the flag again, and both checks pass. An ignored Run(3) would likewise leave no Progress and fail, where today it passes.

The loop over 1, 3 and -1 needs some care, because the events accumulate in run_.events. Without clearing, the Progress of request 1 could stand as evidence for request 3. LeaveAnEarlierRun at the top of each iteration prevents that. The Contains check sits inside Resumes and doesn't know the request, so I put the request into a SCOPED_TRACE, which names it for failures of either check. The separate message on EXPECT_FALSE is then redundant.

With a reliable verdict, a few neighbouring orders become worth pinning down. Run(2) followed by Run(1) must not resume, even though the files would allow it, because the later request replaces the stored one. ExecuteTache on a task that was never given a request must start afresh, since only a 2 asks for a resume. These two mark the limits of the direct-call case: the stored request is used, but only the latest one, and only if there is one.

The second timer gets a similar case. The existing test shows that a deferred 2 is taken at the tick. The new one first calls Run(2), then RunT(1), puts the files back and ticks. The tick must replace the stored 2 with the deferred 1, so the import starts afresh. If the tick ran without copying the deferred request, the 2 would still be in force and the flag would come back true. I make no claim about how the intermediate RunT(1) itself runs, because its outcome is cleared before the tick.

OnlyRaiseCompleteWhenTheSecondTimerTicksWithoutADeferredOne already clears the events and report lines by hand, so it can use LeaveAnEarlierRun instead. That also puts the trace and error files back in place before the tick, which allows a stronger statement: both files must still hold exactly the bytes that were written. I compare them through folder.Read rather than the line-splitting helpers, because those split at the system's line end, while the fixture writes a plain line feed everywhere.

The contents of the two files become the constants kTrace and kRejected, since they are now both written and compared. Every existing check stays with its expectation. The opening comment has to say that a Progress event is part of the verdict, because it now describes the resume flag alone as the criterion. Contains comes from gmock, which is already included, so a using declaration is enough.

@@ -2,8 +2,8 @@
  * Tests the members that the host calls on ImpTable, against the fake registry, host and message
  * loop of TestComponent. ContractOfTheHost seeds an unusable "Base Cible" value at the task path
  * and checks construction, destruction, properties, language, status and the calls the host makes.
- * RunRequests runs imports over leftover trace files, and whether module().run.resume ends up set
- * tells which request reached ExecuteTache.
+ * RunRequests runs imports over leftover trace files. A Progress event shows that there was a run,
+ * and whether module().run.resume ends up set then tells which request reached ExecuteTache.
  */
 #include "plugin/ImpTable.h"
 
@@ -17,6 +17,7 @@
 namespace imptable {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -302,17 +303,31 @@
 // Whether a run resumes tells which request it was given.
 class RunRequests : public testing::Test {
  protected:
-  // Trace and error files are left as if from an earlier run, with RecErreurs at 1, so a run that
-  // resumes can do so.
+  static constexpr std::string_view kTrace = "00000001000000000\n";
+  static constexpr std::string_view kRejected = "x\n";
+
+  // With RecErreurs at 1 and the files of an earlier run, a run that resumes can do so.
   RunRequests() {
     run_.Source({"1;a", "2;b"});
     run_.Set("RecErreurs", 1);
-    run_.folder.Write("CLIENTS.TRC", "00000001000000000\n");
-    run_.folder.Write("CLIENTS.LER", "x\n");
-  }
-
+    LeaveAnEarlierRun();
+  }
+
+  // Leaves trace and error files as if from an earlier run. Also clears the resume flag, the events
+  // and the report lines, so that what is found there afterwards comes from a later call.
+  void LeaveAnEarlierRun() {
+    run_.folder.Write("CLIENTS.TRC", kTrace);
+    run_.folder.Write("CLIENTS.LER", kRejected);
+    run_.component.module().run.resume = false;
+    run_.events.raised.clear();
+    run_.component.host.lines.clear();
+  }
+
+  // Whether the run since the last LeaveAnEarlierRun resumes. Without a run the flag says nothing,
+  // so there must have been one: Complete alone is no proof, Progress is.
   bool Resumes(const std::function<void(ImpTable&)>& start) {
     run_.GoBy(start);
+    EXPECT_THAT(run_.events.raised, Contains("Progress")) << "nothing has run";
     return run_.component.module().run.resume;
   }
 
@@ -324,14 +339,13 @@
 }
 
 TEST_F(RunRequests, StartAfreshWithAnythingElse) {
-  // The files are written again before each request, so every request finds them as the fixture
-  // left them.
+  // Every request finds the files as the fixture left them, and no event of the request before.
   for (const int request : {1, 3, -1}) {
-    run_.folder.Write("CLIENTS.TRC", "00000001000000000\n");
-    run_.folder.Write("CLIENTS.LER", "x\n");
+    SCOPED_TRACE(request);
+    LeaveAnEarlierRun();
     EXPECT_FALSE(Resumes([request](ImpTable& task) {
       task.Run(static_cast<std::int16_t>(request));
-    })) << request;
+    }));
   }
 }
 
@@ -345,36 +359,58 @@
 TEST_F(RunRequests, KeepTheLastOneForADirectCall) {
   EXPECT_TRUE(Resumes([this](ImpTable& task) {
     task.Run(2);
-    run_.folder.Write("CLIENTS.TRC", "00000001000000000\n");
-    run_.folder.Write("CLIENTS.LER", "x\n");
+    LeaveAnEarlierRun();
     // ExecuteTache reuses the 2 that Run stored.
     task.ExecuteTache();
   }));
 }
 
+TEST_F(RunRequests, ReplaceTheLastOneWithTheNext) {
+  EXPECT_FALSE(Resumes([this](ImpTable& task) {
+    task.Run(2);
+    LeaveAnEarlierRun();
+    // The files would allow another resume, but the 1 takes the place of the 2.
+    task.Run(1);
+  }));
+}
+
+TEST_F(RunRequests, StartAfreshWithADirectCallAlone) {
+  EXPECT_FALSE(Resumes([](ImpTable& task) { task.ExecuteTache(); }));
+}
+
 TEST_F(RunRequests, TakeTheDeferredOneWhenTheSecondTimerTicks) {
   EXPECT_TRUE(Resumes([this](ImpTable& task) {
     task.RunT(2);
-    run_.folder.Write("CLIENTS.TRC", "00000001000000000\n");
-    run_.folder.Write("CLIENTS.LER", "x\n");
-    run_.events.raised.clear();
+    LeaveAnEarlierRun();
     // The tick copies the deferred 2 into run_request_ before running.
     task.mwTimer1_Tick();
   }));
   EXPECT_THAT(run_.events.raised, ElementsAre("Progress", "Progress", "Progress", "Complete"));
 }
 
+TEST_F(RunRequests, StartAfreshWhenTheSecondTimerTicksWithADeferred1) {
+  EXPECT_FALSE(Resumes([this](ImpTable& task) {
+    task.Run(2);
+    task.RunT(1);
+    LeaveAnEarlierRun();
+    // The deferred 1 takes the place of the 2 that Run stored.
+    task.mwTimer1_Tick();
+  }));
+}
+
 TEST_F(RunRequests, OnlyRaiseCompleteWhenTheSecondTimerTicksWithoutADeferredOne) {
   run_.GoBy([this](ImpTable& task) {
     task.Run(1);
-    run_.events.raised.clear();
-    run_.component.host.lines.clear();
+    LeaveAnEarlierRun();
     // After Run(1) the deferred request is still 0, so the tick only raises Complete and writes no
     // host line.
     task.mwTimer1_Tick();
   });
   EXPECT_THAT(run_.events.raised, ElementsAre("Complete"));
   EXPECT_THAT(run_.component.host.lines, IsEmpty());
+  // Nothing has run, so the files of the earlier run are untouched.
+  EXPECT_EQ(run_.folder.Read("CLIENTS.TRC"), kTrace);
+  EXPECT_EQ(run_.folder.Read("CLIENTS.LER"), kRejected);
 }
 
 }  // namespace
